The ARSORT benchmarks can report a time for a sort that never finished, because a done report left by an earlier run still counts for later ones. Make each timed run answer for its own completion, so that an unfinished sort shows as an error instead of a time.

Sorted reads the BOOL at index kLargest + 1, and that index is the same whichever program runs. BM_ArSort takes its Application from App(), and nothing in Load or Run sets the BOOL back to 0. Load only copies the elements. Once any run has stored 1 there, the check after the loop can be satisfied by that old value. It is also made only once, after the last iteration, so it says nothing about the earlier ones.

Suppose program 1 finishes and leaves the BOOL at 1, and program 5 then returns without touching it. Today Sorted reads 1, gives true, and the very short time of program 5 is accepted as a sort. With the BOOL cleared in Load, Sorted reads 0 after that run and the benchmark ends with "ARSORT did not report done". Similarly, if the second of three iterations fails and the third succeeds, the present check passes, while a check in each iteration stops at the second.

Load is the right place for the clearing, because it already prepares each run and is called while timing is paused. Clearing once at the start of BM_ArSort would separate one case from the next, but would still let the first iteration answer for the rest. The check itself goes directly after Run, inside the timed part. It costs one address lookup and a byte read, which should be negligible beside sorting 1,000 elements or more, and a second pause per iteration would probably disturb the timing more. After SkipWithError the loop has to be left, hence the break.

Load and Sorted now need the same address, so one small accessor serves both and they cannot drift apart. This relies on ARSORT storing the BOOL on every completed call, not only on a change of state, which is probably so but should be checked. A useful check is to make one program return before its sort, after another has succeeded, and expect the error for that case alone. The BOOL still only tells that the block reported done; the order of the elements is not compared.

@@ -139,14 +139,19 @@
     // Overwrites variables 1 to count in one copy, so the bytes must be packed at the table's own
     // element width.
     std::memcpy(velmora::ArrayAddress(vmdb, c.type, 1), elements.data(), elements.size());
+    // All programs report in the same BOOL, so a 1 left by an earlier run would pass for the
+    // report of the next one.
+    *Done() = 0;
   }
   void Run(uint16_t program) {
     const auto* entries = velmora::VmdbTableAs<velmora::ProgramEntry>(vmdb, velmora::kTablePrograms);
     velmora::RunProgram(vmdb, status, velmora::CodeAt(vmdb, entries[program].code, 2), 0, program);
   }
-  bool Sorted() {
-    const uint8_t done = *static_cast<uint8_t*>(velmora::VarAddress(vmdb, velmora::kTypeBool, kLargest + 1));
-    return done != 0;
+  // Whether ARSORT has reported done since the last Load.
+  bool Sorted() { return *Done() != 0; }
+  // The BOOL in which ARSORT reports done.
+  uint8_t* Done() {
+    return static_cast<uint8_t*>(velmora::VarAddress(vmdb, velmora::kTypeBool, kLargest + 1));
   }
 };
 
@@ -168,8 +173,12 @@
     app.Load(c, elements);
     state.ResumeTiming();
     app.Run(program);
-  }
-  if (!app.Sorted()) state.SkipWithError("ARSORT did not report done");
+    // Checked for every run; one byte read is nothing beside the sort, so timing goes on.
+    if (!app.Sorted()) {
+      state.SkipWithError("ARSORT did not report done");
+      break;
+    }
+  }
 }
 
 template <class T>
